The transfer benchmark always runs with 10,000 rows, so trying a smaller table or seeing how the time grows with a larger one means changing the source and rebuilding. Let the row count be given as an optional first command-line argument. Without it, everything stays as today, and the 10 s goal is printed only for the row count it is set for.

The row count is a constant, `rows = 10000`, and `argc` and `argv` only go to `QApplication`. Starting the benchmark with `2000` therefore still runs 10,000 rows. The line for the transfer also always prints the share of a 10 s goal, which is right only because the count never varies. Once the count can change, a run of 2,000 rows in 1 s would claim 0.10 of a goal that was set for five times as many rows.

I take the count from `app.arguments()` and not from `argv`, because `QApplication` has then already taken out the options that belong to Qt, such as `-platform offscreen`. `rows` stays a `const int`, so the code that already uses it needs no change, and the exit code still compares `result.added` with the count that was asked for. The 10,000 moves into `goalRows`, which serves both as the default and as the condition for naming the goal. I could scale the goal with the row count instead, but the transfer probably has some fixed cost, so a scaled goal would be a figure nobody set. The rows per second already allow runs of different sizes to be compared.

`toInt()` gives 0 for text that is no number and for a number too large for an `int`, so the single check `rows < 1` covers those cases as well as zero and negative counts. Such an argument prints a usage line to `stderr` and returns 2, which keeps it apart from the 1 that means not every row was added. The check stands before the temporary folder is created, so a mistyped count costs nothing.

With no argument, `rows` is 10000 and a run of 4.2 s still prints `(goal 10 s, 0.42 of it)`. With `2000`, the transfer line ends after the seconds. With `abc` or `-5`, the program stops with the usage line. These cases are worth checking by hand, and so is an explicit `10000`, which must print the goal just as the default does.

@@ -1,7 +1,8 @@
 // Transferring an old employee table of 10,000 rows with a note and a photo
 // in every row into a fresh company. Prints the time of reading the table,
 // of the transfer and the rows per second; the goal is the whole transfer
-// under 10 s.
+// under 10 s. A row count given as the first argument replaces the 10,000; the
+// goal is printed only for 10,000 rows.
 
 #include "DbfTable.h"
 #include "DbfWriter.h"
@@ -20,9 +21,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The row count the 10 s goal is set for, and the one used without an argument.
+    const int goalRows = 10000;
+    const QStringList arguments = app.arguments();
     // The same count sizes the written table and is the figure the number of added employees is
-    // checked against when main returns.
-    const int rows = 10000;
+    // checked against when main returns. An argument that is no number gives 0 and is refused.
+    const int rows = arguments.size() > 1 ? arguments.at(1).toInt() : goalRows;
+    if (rows < 1) {
+        std::fprintf(stderr, "usage: %s [rows]  (a whole number from 1, %d when left out)\n", argv[0], goalRows);
+        return 2;
+    }
     QTemporaryDir dir;
     // One gray 24 by 32 picture is encoded once and the same text goes into the PIC memo of every
     // row, so each row carries a photo without building a new one per row.
@@ -68,9 +76,11 @@
 
     std::printf("reading %d rows with memos                %9.1f ms\n", rows, readMs);
     std::printf("building the %d statements                %9.1f ms\n", rows, buildMs);
+    std::printf("transferring %d employees                 %9.2f s", result.added, transferS);
     // The last figure is the share of the 10 s goal; for example, a run of 4.2 s prints 0.42.
-    std::printf("transferring %d employees                 %9.2f s  (goal 10 s, %.2f of it)\n", result.added,
-                transferS, transferS / 10.0);
+    if (rows == goalRows)
+        std::printf("  (goal 10 s, %.2f of it)", transferS / 10.0);
+    std::printf("\n");
     std::printf("rows per second                              %9.0f\n", result.added / transferS);
     // The exit code is 0 only when every written row was added.
     return result.added == rows ? 0 : 1;
